The nine-slice and shrink tests wrap every successful maker call in the same steps: declare a raw pointer, check the status, hand the surface over to a ref_ptr. This hides the sizes and margins that a case is about. The shrink averaging test also reuses one raw pointer across three calls, so an output left unwritten would go unnoticed. Make these successful calls read as one request each, with a missing surface stopping the test. Keep all existing checks and expected values. The refusal cases and the zoom tests stay as they are.

The nine-slice tests and the averaging test for GLibShrinkBg all obtain a surface in the same way. They declare IGBg* raw, pass &raw to the maker inside ASSERT_EQ against S_OK, and then call Owned(raw) so that a ref_ptr holds the only reference. That is three statements per surface, and only the arguments of the middle one say anything about the case. The sequence occurs three times for GLibMakeNineSliceBg and three times for GLibShrinkBg.

In the shrink test the repetition also hides a weakness, because raw is declared once and then reused. After the 2 x 2 result has been taken over, raw still holds that surface's address when the 1 x 1 request is made. If GLibShrinkBg ever returned S_OK without writing its output, Owned would take the old 2 x 2 surface a second time and release a reference that belongs to out. The assignment to out would then drop the last reference, and the next At call would read a destroyed surface. The makers promise a new surface on success, so this does not happen today, but a test should report such a fault cleanly.

I want one small function per maker that makes the request, records a bad status and returns the owned surface. NineSlice and Shrink both start from a null raw and finish with Owned(raw), so the transfer of the reference remains written in one place. Owned already accepts null and returns an empty pointer for it, which means a refused request needs no branch of its own.

The status check inside these functions has to be EXPECT_EQ. The ASSERT macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns a ref_ptr. On its own EXPECT_EQ would let the test run on with an empty pointer, so each caller follows the request with ASSERT_TRUE(out.IsValid()). A refused request therefore still stops the test before any pixel is read, and the second failure message points at the line of the case rather than only at the shared function.

The six integers of a nine-slice request are easy to mix up in a long argument list. The degenerate-margins test already groups them in a local struct with the members w, h, l, t, r and b. I move that struct to namespace scope as SliceShape and let NineSlice take it. The table in that test then passes its rows straight through, and the other two tests write the same six numbers as a braced list. I prefer this to passing a RECT for the margins, because margins are four thicknesses and not the corners of a rectangle.

GLibMakeNineSliceBg takes separate flags for stretching the edges and the centre, but the successful calls in these three tests always give both the same value: the loop variable stretch in one, and false in the other two. One bool in NineSlice is enough for them, and its comment says that it governs both parts. A case that needs different values can still call the maker directly.

A single generic wrapper that takes a callable would cover both makers, and any other function with an IGBg** output. I decide against it because every call site would then need a lambda with an out parameter, which is about as noisy as the statements it replaces. Two functions with plain arguments read better. The direct GLibMakeNineSliceBg call with width 0 also stays as it is, since it checks that raw keeps its sentinel 0x1, and a function that owns raw itself cannot show that.

Take the 1 x 1 shrink as an example. Today the test declares one{1, 1}, asserts S_OK and assigns Owned(raw), and the pixel at (0, 0) is expected to be alpha 30, red 247, green 7 and blue 120. Afterwards Shrink(src.Get(), SIZE{1, 1}) passes the same source and size, and the same pixel is expected. The difference appears only with an S_OK that leaves the output unwritten: today raw still names the 2 x 2 surface, while in Shrink it is null, so out is empty and ASSERT_TRUE fails.

For the nine-slice side, take the row {20, 20, 10, 10, 10, 10}, where the margins meet. The present loop passes 20, 20, 10, 10, 10, 10, false, false to the maker and expects a size of 20 x 20. NineSlice(src.Get(), nullptr, c, false) passes exactly those values, and the size check remains in the loop. The size assertion for the 100 x 50 result also stays in its test as an ASSERT, because the corner reads after it rely on those dimensions.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same arguments reach the makers and that the pixel, alpha and size expectations keep their values. The growing case deserves the closest look: it must still pass the opaque surface after its first pixel has been set to 0xFF123456u, since both pixel expectations that follow depend on that value.

@@ -65,6 +65,27 @@
   ref_ptr<IGBg> p(raw);
   if (raw != nullptr) raw->Release();
   return p;
+}
+
+// A nine-slice request: the output's width and height, then the left, top, right and bottom margins.
+struct SliceShape {
+  int w, h, l, t, r, b;
+};
+
+// The nine-slice of the source (area null: the whole source), with edges and centre both stretched
+// or both tiled. A refused request is recorded as a failure and gives an empty pointer.
+ref_ptr<IGBg> NineSlice(IGBg* source, const RECT* area, const SliceShape& s, bool stretch) {
+  IGBg* raw = nullptr;
+  EXPECT_EQ(GLibMakeNineSliceBg(source, area, s.w, s.h, s.l, s.t, s.r, s.b, stretch, stretch, &raw), S_OK);
+  return Owned(raw);
+}
+
+// The source resized by GLibShrinkBg. A refused request is recorded as a failure and gives an empty
+// pointer.
+ref_ptr<IGBg> Shrink(IGBg* source, SIZE size) {
+  IGBg* raw = nullptr;
+  EXPECT_EQ(GLibShrinkBg(source, &size, &raw), S_OK);
+  return Owned(raw);
 }
 
 TEST_F(BgInfoTest, PictureWithoutInfoIsOneCellWithoutLayers) {
@@ -160,12 +181,11 @@
 TEST_F(BgInfoTest, NineSliceKeepsCornersAndTilesOrStretches) {
   ref_ptr<IGBg> src = MakeCoded(32, 32);
   for (bool stretch : {false, true}) {
-    IGBg* raw = nullptr;
     // A 32x32 source with 8-pixel margins scaled to 100x50: the right and bottom corners come from
     // 24 (32 - 8) and land at 92 (100 - 8) and 42 (50 - 8). The middle piece is 16 pixels wide and
     // high.
-    ASSERT_EQ(GLibMakeNineSliceBg(src.Get(), nullptr, 100, 50, 8, 8, 8, 8, stretch, stretch, &raw), S_OK);
-    ref_ptr<IGBg> out = Owned(raw);
+    ref_ptr<IGBg> out = NineSlice(src.Get(), nullptr, {100, 50, 8, 8, 8, 8}, stretch);
+    ASSERT_TRUE(out.IsValid());
     ASSERT_EQ(*out->GetSizeV(), (SIZE{100, 50}));
     // A source without alpha gives an output without alpha.
     EXPECT_FALSE(out->HasAlpha());
@@ -200,11 +220,10 @@
 TEST_F(BgInfoTest, NineSliceReadsTheSourceRectangleAndKeepsAlpha) {
   ref_ptr<IGBg> src = MakeCoded(64, 16, true);
   const RECT cell{32, 0, 64, 16};
-  IGBg* raw = nullptr;
   // The source is the 32-wide cell, so the centre piece is 32 - 4 - 4 = 24 wide. Its corners come
   // from the cell's corners: (0, 0) from (32, 0) and (39, 15) from (63, 15).
-  ASSERT_EQ(GLibMakeNineSliceBg(src.Get(), &cell, 40, 16, 4, 4, 4, 4, false, false, &raw), S_OK);
-  ref_ptr<IGBg> out = Owned(raw);
+  ref_ptr<IGBg> out = NineSlice(src.Get(), &cell, {40, 16, 4, 4, 4, 4}, false);
+  ASSERT_TRUE(out.IsValid());
   EXPECT_TRUE(out->HasAlpha());
   EXPECT_EQ(At(out.Get(), 0, 0), Coded(32, 0));
   EXPECT_EQ(At(out.Get(), 39, 15), Coded(63, 15));
@@ -213,20 +232,17 @@
 
 TEST_F(BgInfoTest, NineSliceDegenerateMarginsDrawWhatFits) {
   ref_ptr<IGBg> src = MakeCoded(16, 16);
-  struct Case {
-    int w, h, l, t, r, b;
-  } cases[] = {
+  const SliceShape cases[] = {
       {20, 20, 0, 0, 0, 0},      // tiled edges without thickness
       {20, 20, 10, 10, 10, 10},  // margins meet: no middle
       {10, 10, 12, 12, 12, 12},  // margins beyond target and source
       {20, 20, -4, -4, -4, -4},  // negative margins
   };
-  for (const Case& c : cases) {
-    IGBg* raw = nullptr;
+  for (const SliceShape& c : cases) {
     // Margins that are empty, that meet, that exceed the target and source, or that are negative
     // all still give a surface of the size asked for.
-    ASSERT_EQ(GLibMakeNineSliceBg(src.Get(), nullptr, c.w, c.h, c.l, c.t, c.r, c.b, false, false, &raw), S_OK);
-    ref_ptr<IGBg> out = Owned(raw);
+    ref_ptr<IGBg> out = NineSlice(src.Get(), nullptr, c, false);
+    ASSERT_TRUE(out.IsValid());
     EXPECT_EQ(*out->GetSizeV(), (SIZE{c.w, c.h}));
   }
   IGBg* raw = reinterpret_cast<IGBg*>(0x1);
@@ -309,17 +325,14 @@
     return bg;
   };
   ref_ptr<IGBg> src = make(true);
-  const SIZE half{2, 2};
-  IGBg* raw = nullptr;
-  ASSERT_EQ(GLibShrinkBg(src.Get(), &half, &raw), S_OK);
-  ref_ptr<IGBg> out = Owned(raw);
+  ref_ptr<IGBg> out = Shrink(src.Get(), SIZE{2, 2});
+  ASSERT_TRUE(out.IsValid());
   // Block (0,0) holds indexes 0, 1, 4, 5 (mean 2.5); block (1,1) holds 10, 11, 14, 15 (mean 12.5).
   EXPECT_EQ(At(out.Get(), 0, 0), 10u << 24 | 252u << 16 | 2u << 8 | 40u);
   EXPECT_EQ(At(out.Get(), 1, 1), 50u << 24 | 242u << 16 | 12u << 8 | 200u);
 
-  const SIZE one{1, 1};
-  ASSERT_EQ(GLibShrinkBg(src.Get(), &one, &raw), S_OK);
-  out = Owned(raw);
+  out = Shrink(src.Get(), SIZE{1, 1});
+  ASSERT_TRUE(out.IsValid());
   // One pixel averages all 16 indexes (mean 7.5): alpha 30, red 247.5 truncated to 247, green 7,
   // blue 120.
   EXPECT_EQ(At(out.Get(), 0, 0), 30u << 24 | 247u << 16 | 7u << 8 | 120u);
@@ -328,9 +341,8 @@
   ref_ptr<IGBg> opaque = make(false);
   // Only pixel 0 gets alpha 0xFF; the other pixels keep 4 times their index.
   opaque->GetBits()[0] = 0xFF123456u;
-  const SIZE twice{8, 8};
-  ASSERT_EQ(GLibShrinkBg(opaque.Get(), &twice, &raw), S_OK);
-  out = Owned(raw);
+  out = Shrink(opaque.Get(), SIZE{8, 8});
+  ASSERT_TRUE(out.IsValid());
   EXPECT_FALSE(out->HasAlpha());
   EXPECT_EQ(At(out.Get(), 0, 0), 0xFF123456u);
   // (1, 1) also falls within source pixel 0; its one-pixel average keeps the colour, but its alpha
